The ribbon offers some actions for selections that name nothing in the model. When the selected ids of markers and regions, timecodes, sequences or cues match no existing record, lock, disable, duplicate, delete, copy cues, renumber cues and add events at markers can still be painted as available, although there is nothing for them to act on. These actions should be available only if at least one selected id of the relevant kind names a record that exists, with their other conditions unchanged. A selection that mixes missing and existing ids must keep working as it does today.

`BuildRibbonRuntimeState` decides which ribbon actions can run, and several of its flags confuse "an id is selected" with "a record is selected". `canLockMarkerRegions`, `canLockTimecodes` and `canDisableTimecodes` test only whether the id set is empty. `canDuplicateSequences` and `canDeleteSequences` test the size of the sequence id set, and `cueSelected` is true for any cue id at all. None of these checks whether an id leads to something in `model_`.

The function is already stricter elsewhere. `canDuplicateTimecodes` and `canDeleteTimecodes` come from `normalTimecodeSelected`, and the comment above `canCopyEvents` says that some selected id must name an event. A timecode selection with only a missing id therefore enables lock and disable but not duplicate and delete, which is inconsistent within one group of buttons. `SelectionModel` stores plain ids and has no access to the project, so it cannot reject a missing id itself. `SanitizeRuntimeState` drops such ids, but a paint or a dispatched action can probably read the state before that cleanup has run.

For markers and regions I want one loop that resolves each id once. Today the first loop looks for a region that is not disabled, and a second loop further down looks the same ids up again to fill the `markers` conjunction. I move that conjunction to the earlier place and compute `canSelectEventsInRegions` in the same loop. `markers.any` is then known before the three flags that need it: lock, disable and add events at markers. The API check for disabling and the track conditions for adding events stay as they are. The combined loop no longer breaks at the first suitable region, but the second loop had to visit every id anyway, so this costs no additional lookups.

For timecodes the answer already exists. The walk that fills `normalTimecodeSelected` also fills `timecodes`, so `timecodes.any` says whether a selected timecode was found. It is the right condition for lock and disable, because those two flags do not depend on the timecode's state today and should not start to.

Sequences and cues have no such walk, so I use `std::any_of` over the selected ids with `FindSequence` and `FindCue`. It stops at the first id that resolves, which is usually the first one. Walking all sequences and their cues on every paint would also work, but it would do more for the ordinary selection. The expensive case is a large selection in which no id resolves, and that should be rare.

I considered `FindCueInSequence` with the primary sequence for the cue test. That would also disable the cue actions when the selected cues belong to another sequence, which is a different rule. Whether the cue commands reach such cues still has to be checked, so I only require that the cue exists in the model and leave the primary sequence condition in `canAddCue` alone.

Take a marker selection holding only `nmr-9`, with no such record. At present `canLockMarkerRegions` is true, and `canAddEventsAtMarkers` is true as well if a target track resolves. With the new condition both are false. If the selection also holds `nmr-1`, an existing region, both flags keep their present values. Similarly, if the primary sequence `seq-1` exists and the only selected cue id, `cue-7`, does not, then `canCopyCues`, `canRenumberCues` and `canDeleteCues` are true now and become false, while `canAddCue` remains true.

A test should select one missing id of each of the four kinds and expect the flags named above to be false, including `canDisableMarkerRegions` when the marker API is available. It should then add an existing id to each selection and expect the flags to return, subject to their other conditions. An enabled region selected after a disabled one should still give `canSelectEventsInRegions`, because that result now comes from the combined loop. The dispatcher builds the same state as the painter, so both receive the corrected answer without further work.

@@ -1,5 +1,6 @@
 // What the ribbons may run now: one record per paint, read by both ribbons' presentations and by
 // the dispatcher when an action painted disabled is pressed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -72,17 +73,20 @@
   state.canPasteRegions = CanPasteRegions();
   state.canDeleteRegions = CanDeleteSelectedRegions();
 
-  state.canLockMarkerRegions = !markerIds.empty();
-  state.canDisableMarkerRegions = !markerIds.empty() && reaper::IsNativeMarkerRegionApiAvailable();
+  // A selected id may name no record; the actions need one that does.
+  StateConjunction markers;
   for (const std::string& id : markerIds) {
     const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, id);
-    if (record != nullptr && record->kind == NativeMarkerRegionKind::kRegion &&
-        NativeMarkerRegionEffectiveState(*record) != EntityState::kDisabled) {
-      state.canSelectEventsInRegions = true;
-      break;
-    }
-  }
-  state.canAddEventsAtMarkers = !markerIds.empty() && trackIds.size() <= 1 &&
+    if (record == nullptr) continue;
+    const EntityState effective = NativeMarkerRegionEffectiveState(*record);
+    markers.Add(effective == EntityState::kLocked, effective == EntityState::kDisabled);
+    state.canSelectEventsInRegions =
+        state.canSelectEventsInRegions || (record->kind == NativeMarkerRegionKind::kRegion &&
+                                           effective != EntityState::kDisabled);
+  }
+  state.canLockMarkerRegions = markers.any;
+  state.canDisableMarkerRegions = markers.any && reaper::IsNativeMarkerRegionApiAvailable();
+  state.canAddEventsAtMarkers = markers.any && trackIds.size() <= 1 &&
                                 ResolveMarkerEventTargetTrack(model_) != nullptr;
 
   // One walk over the model per kind, so that large selections stay linear. The first event of
@@ -130,13 +134,6 @@
       }
     }
   }
-  StateConjunction markers;
-  for (const std::string& id : markerIds) {
-    if (const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, id)) {
-      const EntityState effective = NativeMarkerRegionEffectiveState(*record);
-      markers.Add(effective == EntityState::kLocked, effective == EntityState::kDisabled);
-    }
-  }
   // As CanCopySelectedEvents and CanCopySelectedRegions: some selected id names an event, or a
   // selected marker/region or region names a record.
   state.canCopyEvents = events.any;
@@ -192,19 +189,26 @@
   }
 
   state.canAddTimecode = true;
-  state.canLockTimecodes = !timecodeIds.empty();
-  state.canDisableTimecodes = !timecodeIds.empty();
+  state.canLockTimecodes = timecodes.any;
+  state.canDisableTimecodes = timecodes.any;
   state.canDuplicateTimecodes = normalTimecodeSelected;
   state.canDeleteTimecodes = normalTimecodeSelected;
 
-  const std::size_t sequences = selection.SelectedIds(SelectionEntityKind::kSequence).size();
+  const SelectionIdSet& sequenceIds = selection.SelectedIds(SelectionEntityKind::kSequence);
+  const bool sequenceSelected =
+      std::any_of(sequenceIds.begin(), sequenceIds.end(), [this](const std::string& id) {
+        return FindSequence(model_, id) != nullptr;
+      });
   state.canAddSequence = true;
-  state.canDuplicateSequences = sequences > 0;
-  state.canDeleteSequences = sequences > 0;
+  state.canDuplicateSequences = sequenceSelected;
+  state.canDeleteSequences = sequenceSelected;
 
   const std::string sequenceId = selection.EffectivePrimaryId(SelectionEntityKind::kSequence);
   state.canAddCue = !sequenceId.empty() && FindSequence(model_, sequenceId) != nullptr;
-  const bool cueSelected = !selection.SelectedIds(SelectionEntityKind::kCue).empty();
+  const SelectionIdSet& cueIds = selection.SelectedIds(SelectionEntityKind::kCue);
+  const bool cueSelected =
+      std::any_of(cueIds.begin(), cueIds.end(),
+                  [this](const std::string& id) { return FindCue(model_, id) != nullptr; });
   state.canCopyCues = state.canAddCue && cueSelected;
   state.canRenumberCues = state.canCopyCues;
   state.canDeleteCues = state.canCopyCues;
